The resident tests check that Corvid ends when it should, but hardly that it stays when it should. A replay started without --quit-after-replay is never expected to leave Corvid running once its session is over or could not be read. An instance that ended by itself after refusing a second start, or after its menu was dismissed, could pass too. Please cover these cases: Corvid keeps its process, its one window and its tray icon until it is told to quit, and then the window and the icon go. A resident program that quietly disappears is useless to its user.

The tests around these places are mostly about endings. They wait for a process to exit, look at an exit code, or send the end of the session. For a program that sits in the tray, the opposite matters just as much: it has to be there until somebody tells it to go. That half is hardly checked today, so I want to add it where the existing runs already reach the right moment, plus one case of its own.

The weakness is clearest where a replay is refused because Corvid already runs. The present lines answer the box, wait for the refused process and expect exit code 3. Then WM_ENDSESSION is sent to the first instance, and its exit is awaited for up to 5000 ms. Nothing between those two steps asks whether the first instance is still alive.

Suppose the first instance wrongly ended while the refused one closed its box. Under the present lines, code is still 3, the result of SendMessageTimeoutW is ignored, and WaitExit on the first handle returns true at once because the process is already gone. The test passes on a program that has vanished. With the new check right after the exit code, the same situation fails before WM_ENDSESSION is sent.

The unreadable session has a similar gap. The run with --quit-after-replay is started, its box titled Corvid is answered, and the process must end. The same command line without the option is not tried. A program that ended in both cases would satisfy the present lines, although the option would then mean nothing.

What the program intends is clear from its own interface: StartReplay and ReplayUnavailable both take a quitAfter flag, and the flag is described as what ends Corvid when the session is over or when there is nothing to play. So without the option, I expect Corvid to stay in both situations. That the error box also appears without the option is probably so, since the reason is passed to the same function either way, and the new case relies on it.

I need one notion of staying that all these places share. StaysResident first waits up to 15000 ms for a main window with its tray icon, because the icon comes slightly after the window. It then gives the process a stretch of time in which it must not exit, 1000 ms by default. Finally, it asks for exactly one window of the main class and for the icon again. Checking the process alone would miss a Corvid that runs on without an icon, which a user cannot reach.

The helper returns a testing::AssertionResult rather than a bool. There are four ways to fail: no window with an icon, an exit, a wrong number of windows, or a lost icon. A plain false would leave whoever reads the log guessing which one it was. EXPECT_TRUE accepts the result type directly, so the call sites read like the others.

Telling Corvid to quit gets a counterpart, QuitsWithItsIcon. It remembers the main window, uses the existing QuitCorvid, and then requires that neither the icon nor any window of the class is left. When QuitCorvid fails, the helper terminates the process. Corvid allows one instance, so a survivor would make later starts run into the busy box and hide the real failure behind others.

Answering a box is the third shared step: wait for the title, then post IDOK. The refused replay and the unreadable session both spell it out today, and the new unreadable run needs it once more, so AnswerBox takes it over for those three. It keeps the 15000 ms limit and the same message. Where the present lines assert that a box appeared, the new lines still assert it. For the run that stays I use EXPECT_TRUE, so that a missing box does not skip the quit at the end.

In the menu test, the popup is dismissed with Escape and then QuitCorvid is expected to succeed. QuitCorvid reports whether the process ended, so it would probably also accept one that had ended on the Escape. Asking for residency between the two steps closes that. It runs for both languages, since it stands in the loop, and the quit there now also covers the icon and the window.

For a session that plays through, I want a length I know. A press and release of one button followed by "wait 50" is over about 50 ms after it starts. With --quit-after-replay, the run must end within 15000 ms and leave no window. Without the option, the new case holds Corvid to staying for 3000 ms, far longer than the session, and then tells it to quit. If Corvid ended by itself after those 50 ms, the check would report either that it ended or that no window with an icon was found.

The short session does not prove that anything was played, so the typing test gets a second run without the option. The target window still exists at that point. The run has to deliver the same want list, from the '1' key going down to the release of VK_CONTROL, and Corvid has to be resident afterwards. I compare the keys after the residency check, because that check pumps messages and so also collects any stray extra key. The check that no modifier is left down stays directly after the first run, so the second run cannot mask a key left by the first.

I considered comparing the trace file of the staying run with the expected lines as well, but decided against it. A program that lives longer may write further lines, for instance when the on-screen message goes away, and the expected output belongs to a run that ends with its session. The keys seen by the window are the firmer evidence.

The cost is a few seconds of waiting: 1000 ms for each residency check and 3000 ms for the short session. That is the price of showing that something does not happen, and a shorter wait would weaken the check on a busy machine. The opening comment should name staying among the covered behaviour too. The program itself does not change, and no present expectation is given up.

@@ -1,5 +1,5 @@
-// Corvid.exe resident: one instance with its box, the tray icon and menu, quitting, a replayed session
-// typing into the window in front as corvid-replay prints it, and the ends of a run.
+// Corvid.exe resident: one instance with its box, the tray icon and menu, staying until it is told to quit,
+// a replayed session typing into the window in front as corvid-replay prints it, and the ends of a run.
 #include <windows.h>
 
 #include <sstream>
@@ -45,6 +45,43 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
   const corvid::GdiObject<HFONT> f(CreateFontIndirectW(&(m.*font)));
   return corvid::CharactersDrawnAsBoxes(f.Get(), text);
+}
+
+// Waits for the box with this caption and answers it with OK; false when none came.
+bool AnswerBox(const wchar_t* title) {
+  HWND box = nullptr;
+  if (!Until([&] { return (box = FindBoxTitled(title)) != nullptr; }, 15000)) return false;
+  return PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
+// Corvid is there and still is `ms` later: the process runs, with one main window and its icon.
+::testing::AssertionResult StaysResident(const corvid::UniqueHandle& process, unsigned ms = 1000) {
+  const auto shown = [] {
+    HWND main = MainWindowOfCorvid();
+    return main != nullptr && TrayIconExists(main);
+  };
+  // The icon is added just after the window is made.
+  if (!WaitUntil(shown, 15000)) return ::testing::AssertionFailure() << "no main window with an icon";
+  DWORD code = 0;
+  if (WaitExit(process.Get(), ms, &code))
+    return ::testing::AssertionFailure() << "it ended by itself with exit code " << code;
+  const size_t windows = WindowsOfClass(corvid::kMainWindowClass).size();
+  if (windows != 1) return ::testing::AssertionFailure() << windows << " main windows";
+  if (!shown()) return ::testing::AssertionFailure() << "it runs without its icon";
+  return ::testing::AssertionSuccess();
+}
+
+// Told to quit by the tray's command, Corvid ends and leaves neither its icon nor a window behind.
+::testing::AssertionResult QuitsWithItsIcon(const corvid::UniqueHandle& process) {
+  HWND main = MainWindowOfCorvid();
+  if (!QuitCorvid(process)) {
+    TerminateProcess(process.Get(), 1);  // a later start would find it running
+    return ::testing::AssertionFailure() << "it did not end";
+  }
+  if (TrayIconExists(main)) return ::testing::AssertionFailure() << "its icon is left";
+  if (!WindowsOfClass(corvid::kMainWindowClass).empty())
+    return ::testing::AssertionFailure() << "a main window is left";
+  return ::testing::AssertionSuccess();
 }
 
 // A portable Corvid.exe with a hid.dll planted beside it, never loaded: libraries come from the system folder.
@@ -76,11 +113,12 @@
   EXPECT_EQ(code, 0u);
   // A session to replay while Corvid runs is not played: its own exit code.
   const corvid::UniqueHandle replay = Start(CorvidExe(), L"--replay nothing.txt --quit-after-replay");
-  box = WaitForWindow([] { return FindBoxTitled(kBusyCaption); }, 15000);
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(AnswerBox(kBusyCaption));
   EXPECT_TRUE(WaitExit(replay.Get(), 15000, &code));
   EXPECT_EQ(code, 3u);
+  // The refused starts leave the first one as it was.
+  EXPECT_TRUE(StaysResident(first));
+  EXPECT_EQ(MainWindowOfCorvid(), main);
 
   // The end of the session ends it at once, as the quit command does
   // (before, it stayed, iconless); a busy machine may take a second.
@@ -92,12 +130,16 @@
   EXPECT_EQ(GetFileAttributesW((folder + L"planted-library-ran").c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A session that cannot be read ends a run that was to quit after it.
-  const corvid::UniqueHandle unread =
-      Start(CorvidExe(), L"--replay \"" + BuildFile(L"no-such-session.txt") + L"\" --quit-after-replay");
-  box = WaitForWindow([] { return FindBoxTitled(L"Corvid"); }, 15000);
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const std::wstring noSession = L"--replay \"" + BuildFile(L"no-such-session.txt") + L"\"";
+  const corvid::UniqueHandle unread = Start(CorvidExe(), noSession + L" --quit-after-replay");
+  ASSERT_TRUE(AnswerBox(L"Corvid"));
   EXPECT_TRUE(WaitExit(unread.Get(), 15000));
+
+  // A run that was not to quit says the same and goes on without the session.
+  const corvid::UniqueHandle staying = Start(CorvidExe(), noSession);
+  EXPECT_TRUE(AnswerBox(L"Corvid"));
+  EXPECT_TRUE(StaysResident(staying));
+  EXPECT_TRUE(QuitsWithItsIcon(staying));
 }
 
 // The icon's menu in the language the settings choose (both pictures looked at); the Japanese captions
@@ -122,7 +164,8 @@
     EXPECT_TRUE(CaptureWindow(menu, picture));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([] { return VisibleWindowOfClass(L"#32768") == nullptr; }, 3000));
-    EXPECT_TRUE(QuitCorvid(corvid));
+    EXPECT_TRUE(StaysResident(corvid));  // nothing was chosen from the menu
+    EXPECT_TRUE(QuitsWithItsIcon(corvid));
   }
   DeleteFileW(ini.c_str());
 }
@@ -236,6 +279,15 @@
       {WM_KEYDOWN, VK_RIGHT},  {WM_KEYUP, VK_RIGHT},  {WM_KEYUP, VK_SHIFT},     {WM_KEYUP, VK_CONTROL}};
   EXPECT_EQ(g_keys, want);
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN}) EXPECT_FALSE(GetAsyncKeyState(vk) & 0x8000) << vk;
+
+  // Without --quit-after-replay the same keys come, no more of them, and Corvid stays.
+  SetForegroundWindow(target);
+  g_keys.clear();
+  const corvid::UniqueHandle staying = Start(CorvidExe(), L"--replay \"" + session + L"\"");
+  EXPECT_TRUE(Until([&] { return g_keys.size() >= want.size(); }, 20000));
+  EXPECT_TRUE(StaysResident(staying));
+  EXPECT_EQ(g_keys, want);
+  EXPECT_TRUE(QuitsWithItsIcon(staying));
   DestroyWindow(target);
 
   const std::vector<std::string> expected = Said(ReadAll(SourceFile(L"examples\\expected\\e2e-keys.out")));
@@ -250,4 +302,26 @@
   DeleteFileW(CorvidIniPath().c_str());
 }
 
+// One short session, played with --quit-after-replay and without: the option ends the run when the session
+// is over; without it Corvid stays, with its icon, until it is told to quit.
+TEST(Resident, AReplayedSessionEndsTheRunOnlyWhenAskedTo) {
+  const std::wstring ini = CorvidIniPath(), session = BuildFile(L"short-session.txt");
+  CreateDirectoryW(ini.substr(0, ini.rfind(L'\\')).c_str(), nullptr);
+  ASSERT_TRUE(WriteAll(ini, "[System]\r\nHideStart=1\r\nLanguage=en\r\n"));
+  // One button pressed and let go: over long before the checks below are.
+  ASSERT_TRUE(WriteAll(session,
+                       "01 08 00 00 53 FF FF FF FF 00 00 05\n01 00 00 00 FF FF FF FF FF 00 00 05\nwait 50\n"));
+  const std::wstring replay = L"--replay \"" + session + L"\"";
+
+  const corvid::UniqueHandle ending = Start(CorvidExe(), replay + L" --quit-after-replay");
+  EXPECT_TRUE(WaitExit(ending.Get(), 15000));
+  if (WaitForSingleObject(ending.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(ending.Get(), 1);
+  EXPECT_TRUE(WindowsOfClass(corvid::kMainWindowClass).empty());
+
+  const corvid::UniqueHandle staying = Start(CorvidExe(), replay);
+  EXPECT_TRUE(StaysResident(staying, 3000));
+  EXPECT_TRUE(QuitsWithItsIcon(staying));
+  DeleteFileW(ini.c_str());
+}
+
 }  // namespace
